Folding leaves Greek capitals with tonos, such as Ά, and the Cyrillic capitals from U+0460 to U+052F, such as Ґ, unchanged, so a search typed in small letters misses them. They should fold to their small letters, as the basic Greek and Cyrillic capitals already do.

Small maps a capital to its small letter by a fixed distance, by the single special case 0x178, or by parity in ranges where capitals and small letters alternate. The odd and even ranges contain only Latin codes. A Greek capital with tonos such as U+0386, or a Cyrillic one such as U+0490, therefore matches none of the conditions from 0x178 onwards, and the function most likely returns it as it is. The grid filter folds both the typed word and the cell text, so a word typed with a small ґ does not find a cell that has Ґ.

The Cyrillic letters from U+0460 to U+052F mostly alternate, so they fit the existing parity rule. The even ranges gain 0x460 to 0x481, 0x48A to 0x4BF and 0x4D0 to 0x52F, and the odd ranges gain 0x4C1 to 0x4CE. The gap from 0x482 to 0x489 stays out because it holds a sign and combining marks, which have no case. U+04C0 is the exception, since its small letter is U+04CF. The Greek capitals with tonos lie at several distances from their small letters: 0x26 for U+0386, 0x25 for U+0388 to U+038A, 0x40 for U+038C, and 0x3F for U+038E and U+038F. One if per distance would be hard to check against a character chart, so I prefer a small table of pairs, Irregular, which also takes over 0x178.

With the present lines U+0490 stays U+0490; with the new ones its even parity in an even range gives U+0491, and U+0491 stays as it is. U+0386 stays U+0386 today and becomes U+03AC through the table. U+0178 still gives 0xFF. The Greek letters keep their tonos, because they are meant to lose their case alone.

Every new result is below 0x800 and so takes two bytes in UTF-8, like its capital, which means a folded text does not grow. Sorting changes too: texts that differ only in the case of these letters now fold alike, so BeforeByAccentsAndCase probably decides between them and puts the small letter first. A test should pin down all eight new pairs in the table, both ends of each new range, U+0482 staying unchanged, and that folding a folded text again changes nothing.

@@ -44,6 +44,14 @@
                               {0x2011, "-"}, {0x2012, "-"},  {0x2013, "-"},  {0x2014, "-"},  {0x2018, "'"},
                               {0x2019, "'"}, {0x201C, "\""}, {0x201D, "\""}, {0x202F, " "}};
 
+/// A capital whose small letter neither a fixed distance nor the parity of its code gives.
+struct CapitalAndSmall {
+  char32_t capital;
+  char32_t small;
+};
+constexpr CapitalAndSmall Irregular[] = {{0x178, 0xFF},  {0x386, 0x3AC}, {0x388, 0x3AD}, {0x389, 0x3AE}, {0x38A, 0x3AF},
+                                         {0x38C, 0x3CC}, {0x38E, 0x3CD}, {0x38F, 0x3CE}, {0x4C0, 0x4CF}};
+
 constexpr bool In(char32_t code, char32_t first, char32_t last) {
   return code >= first && code <= last;
 }
@@ -60,11 +68,15 @@
   if (In(code, 0x400, 0x40F)) {
     return code + 0x50;
   }
-  if (code == 0x178) {
-    return 0xFF;
-  }
-  const bool oddCapitals = In(code, 0x139, 0x148) || In(code, 0x179, 0x17E) || In(code, 0x1CD, 0x1DC);
+  for (const CapitalAndSmall& pair : Irregular) {
+    if (code == pair.capital) {
+      return pair.small;
+    }
+  }
+  const bool oddCapitals = In(code, 0x139, 0x148) || In(code, 0x179, 0x17E) || In(code, 0x1CD, 0x1DC) ||
+                           In(code, 0x4C1, 0x4CE);
   const bool evenCapitals = In(code, 0x100, 0x137) || In(code, 0x14A, 0x177) || In(code, 0x218, 0x21B) ||
+                            In(code, 0x460, 0x481) || In(code, 0x48A, 0x4BF) || In(code, 0x4D0, 0x52F) ||
                             In(code, 0x1E00, 0x1E95) || In(code, 0x1EA0, 0x1EFF);
   if (oddCapitals || evenCapitals) {
     // Where capitals and small letters alternate, one is added only when the code has a capital's
